The JPEG refusal tests give a generated file a false size by overwriting bytes at the first FF C0 pair they meet, wherever it occurs. If that pair lies inside a segment's contents, the wrong bytes change. If there is no such pair, the file stays as it was and the test fails with a misleading message about the decoder. The size should go into the real baseline frame header, and a missing header should be reported as such. Please also cover a picture that is too wide, and a comment segment that contains bytes resembling a frame header.

Two tests need a JPEG whose header claims a size that its data does not have. Both start from a 16 × 16 picture and loop over the bytes until they find 0xFF followed by 0xC0. They then write the new size at fixed offsets from that position and break. The oversized test overwrites only the two height bytes, while the memory budget test overwrites height and width.

The cause of the weakness is that the loop knows nothing about JPEG segments. A two-byte pair identifies a frame header only where a segment begins. Inside a comment or a table the same pair is just data, yet the loop accepts it and stops there. The tests probably work today because the encoder happens to write no such pair before the frame header, but nothing in the loops checks that.

The second weakness is silence. When the loop runs to the end without a match, `tall` is still the valid 16 × 16 file. `EXPECT_FALSE(refused)` then fails, and it looks as if the decoder had accepted a picture with a height of 20000. In the budget test `Reason()` would be compared as an empty text. In both cases the reader would look for the fault in the decoder, although the test's own preparation failed.

A concrete input shows the first weakness. Suppose the first segment ends at offset 20, and a 13-byte comment follows whose contents start with FF C0 at offset 24. The present loop stops at 24 and writes 0x4E and 0x20, the two bytes of 20000, to offsets 29 and 30. Those offsets lie inside the comment, so the real frame header still says 16 × 16, and the file should decode normally. The check for a refusal would then fail for the wrong reason.

With `SetFrameSize` the same file is walked by segment. It starts at offset 2, just after the start-of-image marker, reads the first segment's length of 16 and moves to 20. There it finds marker 0xFE with length 11 and moves to 33, past the whole comment. It goes on in this way until a segment's own marker is 0xC0, and only there does it write the height at offsets 5 and 6 and the width at offsets 7 and 8 from the marker. For a file without such a pair in an earlier segment, it reaches the same header that the loop finds.

I considered keeping the loop and only asserting that it found something. That would cure the silence but would still accept a pair in the wrong place, and the logic would stay duplicated in two tests. Fixed offsets would be shorter, but they would depend on how many tables the encoder writes before the frame header. Following the lengths needs only a few lines and relies on the format itself, so one helper in this file can serve both tests and the new one.

The bounds need some care. The last byte written is at `at + 8`, so `at + 9 <= file.size()` is exactly the room required, and it also covers reading the marker and the length. A length field of zero still advances by two bytes, so the walk always ends. At marker 0xDA the helper gives up, because compressed data follows the scan header and can no longer be stepped over by lengths. It looks for SOF0 only, which is the marker the present loops look for; a progressive file would give false, and its caller would see that at once. The function returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and not the test. With `ASSERT_TRUE` at the call, the test stops before the decoder is asked about an unchanged file.

The oversized test also checks just one direction. `DecodedPicture.h` says that pictures larger than `kMaxPictureSide`, which is 16384, on either side are refused, but the present lines set only the height. A decoder that forgot to compare the width would pass. Since the helper takes both sides, I add a 20000 × 16 file beside the 16 × 20000 one and expect the same reason. The shared wording of that reason suggests one check for both sides, so this should hold with the decoder as it is. The old comment gives the size as height and width, and I replace it with one that names width first, as the helper's parameters do.

The segment walk deserves a test of its own, and that test can check the decoder at the same time. I insert a comment after the first segment whose contents imitate the start of a frame header of 16 × 16. The position comes from the first segment's length field instead of a fixed number. The file must still decode with width and height 16, which shows that the inserted segment is well formed and harmless. After the height is set to 20000, the file must be refused with the size reason. With the present search this last check would fail, because the write would land in the comment.

The budget test keeps its meaning: 12000 is below 16384 on both sides, so it should pass the side limit and be refused for memory. Its expected reason stays as it is, and the byte loop becomes a single asserted call. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and the fixed-width types in its own right.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg: the same pixels as libjpeg's own RGB output, with red
 // and blue swapped and the rows bottom-up.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     for (int y = 0; y < reference->height; ++y)
         for (int x = 0; x < reference->width; ++x)
             ASSERT_EQ(PixelOf(*picture, x, y), reference->At(x, y)) << "at " << x << "," << y;
+}
+
+// Writes another size into the frame header of a baseline file (SOF0: FF C0,
+// length, precision, height, width). Goes from segment to segment by their
+// lengths, so the same two bytes inside a segment are not taken for the
+// marker. False, and the file unchanged, when there is no such header.
+bool SetFrameSize(Bytes& file, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xC0) {
+            file[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            file[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            file[at + 7] = static_cast<std::uint8_t>(width >> 8);
+            file[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return true;
+        }
+        if (marker == 0xDA)  // start of scan: compressed data follows
+            return false;
+        at += 2 + ((std::size_t{file[at + 2]} << 8) | file[at + 3]);
+    }
+    return false;
 }
 
 TEST(JpegReader, MatchesLibjpegPixelForPixel)
@@ -56,21 +82,34 @@
     EXPECT_GE(decoded->pixels[0], 0xF0);  // blue of the bottom-left pixel
 }
 
+TEST(JpegReader, TakesTheSizeFromTheFrameHeaderNotFromAComment)
+{
+    // A comment after the first segment, its text like a 16 × 16 frame header.
+    Bytes file = JpegFileBytes(TestPattern(16, 16));
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10};
+    const std::size_t firstEnd = 4 + ((std::size_t{file[4]} << 8) | file[5]);
+    file.insert(file.begin() + firstEnd, comment.begin(), comment.end());
+    auto picture = TryDecodePicture(file);
+    ASSERT_TRUE(picture) << picture.Reason();
+    EXPECT_EQ(picture->width, 16u);
+    EXPECT_EQ(picture->height, 16u);
+
+    ASSERT_TRUE(SetFrameSize(file, 16, 20000));
+    EXPECT_EQ(TryDecodePicture(file).Reason(), "picture size empty or too large");
+}
+
 TEST(JpegReader, RefusesDamagedAndOversizedPictures)
 {
     Bytes file = JpegFileBytes(TestPattern(16, 16));
     Bytes header(file.begin(), file.begin() + 20);
     EXPECT_FALSE(TryDecodePicture(header));
 
-    // The frame header's height and width (SOF0: FF C0, length, precision,
-    // height, width) set to 20000 × 16.
+    // Too large on either side: 20000 × 16, then 16 × 20000.
+    Bytes wide = file;
+    ASSERT_TRUE(SetFrameSize(wide, 20000, 16));
+    EXPECT_EQ(TryDecodePicture(wide).Reason(), "picture size empty or too large");
     Bytes tall = file;
-    for (std::size_t i = 0; i + 9 < tall.size(); ++i)
-        if (tall[i] == 0xFF && tall[i + 1] == 0xC0) {
-            tall[i + 5] = 20000 >> 8;
-            tall[i + 6] = 20000 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(SetFrameSize(tall, 16, 20000));
     auto refused = TryDecodePicture(tall);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Reason(), "picture size empty or too large");
@@ -80,14 +119,7 @@
 {
     // 12000 × 12000 × 3 bytes is more than all of a picture's buffers may take.
     Bytes file = JpegFileBytes(TestPattern(16, 16));
-    for (std::size_t i = 0; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 12000 >> 8;
-            file[i + 6] = 12000 & 0xFF;
-            file[i + 7] = 12000 >> 8;
-            file[i + 8] = 12000 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(SetFrameSize(file, 12000, 12000));
     EXPECT_EQ(TryDecodePicture(file).Reason(), "picture needs too much memory");
 }
 
